media_search_transform() can return a chain with classes that do no useful work. When an encoder and its matching decoder are registered ahead of the class that is needed, a search from audio/pcm to another format may encode, decode back to audio/pcm and only then use the right class, which could have read the source type directly. The result can even depend on stack_size. The search should not return a chain in which a class already accepts a type from earlier in that chain. Round trips such as audio/pcm back to audio/pcm must still work, and a search that finds a chain today must still find one.

The search is depth-first. At each level, search_from() walks the factories and their classes in ring order and enters a class whose input capability accepts the current type `t`. It first compares all outputs of that class with the target, and then follows each output one level deeper. The one thing that stops it from going round in circles is in_stack(), which refuses a class that is already in class_stack.

That test looks at classes, but what makes a step useless is the types. An encoder and its decoder are two different classes, so in_stack() lets both into a chain although the pair leads back to the type it started from. From there the search goes on as if it had made progress, and any class that finishes the job is appended behind the useless pair.

Take three classes registered in this order: aac_encode from audio/pcm to audio/aac/adts, aac_decode back to audio/pcm, and a third one, say g711_encode, from audio/pcm to audio/g711. I search from audio/pcm to audio/g711 with a stack_size of 4. At depth 0 aac_encode accepts the source, its output is not the target, and the search follows it. At depth 1 aac_decode accepts audio/aac/adts and produces audio/pcm, which is not the target either. At depth 2 aac_encode is refused by in_stack(), but g711_encode matches and the result is 3.

With a stack_size of 2 the same search returns 1. At depth 1 the test `depth + 1 < stack_size` is 2 < 2, so the output of aac_decode is not followed. The search falls back to depth 0 and finds g711_encode there. A caller who offers more room therefore gets a worse chain, and in this example the extra two steps are a lossy encode and decode that nobody asked for.

A chain can also be wasteful without returning to an old type. Suppose a colour converter from video/yuv/420p to video/rgb/24 is registered before an encoder that accepts both of these types and produces video/h264/nal. A search from video/yuv/420p to video/h264/nal enters the converter first and then matches the encoder on video/rgb/24, so the result is 2. The encoder could have read the source as it was.

Both cases have one thing in common: the later class accepts a type that the chain had already reached earlier. I therefore use exactly that as the rule. A class is refused at a given depth when its in_cap accepts `from` or an output chosen before the current type. In the first example g711_encode is refused at depth 2 because it accepts audio/pcm, the source. The search backs out, reaches g711_encode at depth 0 and returns 1. In the second example the encoder is refused at depth 1 and matched at depth 0, again with the result 1.

I considered only refusing to follow an output type that is already in the chain. That would cure the encoder and decoder case but not the converter case, and it would still need in_stack() beside it. I also considered looking for the shortest chain, for instance by trying growing depths. media_search_transform() is documented as a depth-first search that returns the first chain found, and registration order is how a program expresses its preference between real alternatives. Replacing that order with length would change far more results than this problem calls for.

The new rule makes in_stack() redundant. A class at position i of the chain was entered because it accepts the type reached after i classes. If the search meets the same class again deeper down, that type is among the earlier ones, so the class is refused. A class therefore still appears at most once in a chain, and the recursion still ends. I replace in_stack() instead of keeping two tests of which one can never decide anything.

The rule must not lose a chain that can be found today. If a class in a chain accepts an earlier type, the classes between that type and it can be cut out, and what remains is still a valid chain to the same target. It is shorter, so it fits the same stack_size. Repeating the cut ends in a chain that the rule allows, and the search tries all of those. Conversely, each chain the new search accepts is one that the present search could also have built. So the answer is -1 for the same searches as before, and only the chain itself can differ.

The round trip deserves a separate look, because there the target equals the source. From audio/pcm to audio/pcm, aac_encode is entered at depth 0 and aac_decode is tested at depth 1. The only earlier type is audio/pcm, and aac_decode does not accept it, so it is not refused. Its output equals the target and the result stays 2. The rule looks at what a class reads and not at what it writes, which is why returning to the source type as the final target is unaffected.

The test needs the source type at every depth, and type_stack does not contain it: type_stack[0] holds the output of the first class once a class is entered. Passing `from` along would give search_from() an eighth parameter, while all but the current type and the depth are the same at each level. I put the fixed values into a small struct, transform_search, and let a helper return the type reached after a given number of classes. The current type then comes from the same helper, so it cannot disagree with what the stacks say.

This makes the order of the writes matter in a new way. type_stack[depth] has to be set before the recursion, since the next level reads its input type from it. The present code already writes both stack entries at that point, so only the comment has to change its reason. A failed branch still leaves its entries behind, and they do no harm because a level reads only entries below its own depth. I keep the initial `type_stack[0] = from` as it is, although the search does not depend on it.

The extra cost is one capability check per earlier type for each class that already accepts the current type, so at most `depth` checks. Against that, the search no longer goes on behind classes that only repeat an earlier position, so I expect it to visit less in a module with many encoder and decoder pairs. The comparison is safe for each earlier type, because media___type_check() looks at the major and minor type only, with "*" as a minor that accepts any.

A test should register the three audio classes in the order above and expect 1 with g711_encode in class_stack[0], both with a stack_size of 4 and with 2. It should do the same for the converter and the encoder that reads both types. It should also pin the round trip at 2, and a real two-step chain registered before a direct class, where the first chain must still win. The program's tests already expect -1 for a null module, a null type_stack and a stack_size of 0, and I leave the argument checks alone.

@@ -458,50 +458,81 @@
     return nullptr;
 }
 
-// Lets a class appear only once in a chain, which also ends the recursion where one class undoes
-// another, as an encoder and a decoder do.
-bool in_stack(media_channel_class *const *class_stack, int64_t depth, const media_channel_class *c) {
+// What stays the same at every depth of one transform search. The stacks are the caller's and hold
+// `stack_size` entries each; at depth d their first d entries are the chain so far.
+struct transform_search {
+    media_module *module;
+    media_type *from;
+    media_type *target;
+    int64_t stack_size;
+    media_type **type_stack;
+    media_channel_class **class_stack;
+};
+
+// The type the chain has reached after its first `classes` classes: the source type for none of
+// them, otherwise the output chosen for the last one. The source needs its own case because
+// type_stack holds outputs only.
+media_type *type_after(const transform_search &s, int64_t classes) {
+    return classes ? s.type_stack[classes - 1] : s.from;
+}
+
+// Whether `c`, as the next class of a chain of `depth` classes, accepts a type the chain had
+// reached before its current one. The classes in between would then do nothing useful: after
+// pcm -> aac -> pcm, a class that reads pcm could have read the source. Nothing is lost by
+// refusing `c` here, since the search also tries it right behind that earlier type.
+//
+// A class that is in the chain already accepts the type it was entered with, so it is refused as
+// well. That keeps each class to one place in a chain and ends the recursion where one class
+// undoes another, as an encoder and a decoder do.
+//
+// Only the input side counts. A last class that leads back to the source type is no detour when
+// the source type is also the target.
+bool is_detour(const transform_search &s, int64_t depth, const media_channel_class *c) {
     for (int64_t i = 0; i < depth; ++i)
-        if (class_stack[i] == c) return true;
+        if (media___type_check(c->in_cap, type_after(s, i))) return true;
     return false;
 }
 
-// Depth-first search for a class that accepts `t`, trying factories and classes in ring order.
-// Returns the length of the chain, or -1. From audio/pcm back to audio/pcm, aac_encode is entered
-// at depth 0 with aac/adts, then aac_decode matches at depth 1 and the result is 2.
-int64_t search_from(media_module *m, media_type *t, media_type *target, int64_t depth, int64_t stack_size,
-                    media_type **type_stack, media_channel_class **class_stack) {
-    media_factory *f = m->factories;
+// Depth-first search for a class that accepts the type reached after `depth` classes, trying
+// factories and classes in ring order. Returns the length of the chain, or -1. From audio/pcm back
+// to audio/pcm, aac_encode is entered at depth 0 with aac/adts, then aac_decode matches at depth 1
+// and the result is 2.
+int64_t search_from(const transform_search &s, int64_t depth) {
+    // Stays valid for the whole call: deeper levels write only entries at their own depth or
+    // below it in the recursion, never the one this type came from.
+    const media_type *t = type_after(s, depth);
+    media_factory *f = s.module->factories;
     if (!f) return -1;
     do {
         media_channel_class *c = f->classes;
         if (c) {
             do {
                 if (class_live(c) && is_pack(c->in_cap) && is_pack(c->out_cap) &&
-                    media___type_check(c->in_cap, t) && !in_stack(class_stack, depth, c)) {
+                    media___type_check(c->in_cap, t) && !is_detour(s, depth, c)) {
                     media_capability *out = c->out_cap;
                     // All outputs of this class are compared with the target before any of them is
                     // followed. A class later in the ring is tried only after this one's branches
-                    // failed, so the chain found is the first and not necessarily the shortest.
+                    // failed, so the chain found is the first one without a detour and not
+                    // necessarily the shortest.
                     for (uint64_t i = 0; i < out->type_counts; ++i) {
-                        if (media___type_equal(out->types[i], target)) {
-                            class_stack[depth] = c;
-                            type_stack[depth] = out->types[i];
+                        if (media___type_equal(out->types[i], s.target)) {
+                            s.class_stack[depth] = c;
+                            s.type_stack[depth] = out->types[i];
                             return depth + 1;
                         }
                     }
                     // Keeps the next level inside both stacks. With stack_size 1 and depth 0 the
                     // test is 1 < 1, so only chains of one class can be found.
-                    if (out->type_counts && depth + 1 < stack_size) {
+                    if (out->type_counts && depth + 1 < s.stack_size) {
                         for (uint64_t i = 0; i < out->type_counts; ++i) {
-                            // Has to be set before the recursion, since in_stack() at the next
-                            // level looks at the entries below its own depth. A branch that fails
-                            // leaves its entries behind, so only the first entries, up to the
-                            // returned length, are meaningful.
-                            class_stack[depth] = c;
-                            type_stack[depth] = out->types[i];
-                            const int64_t r = search_from(m, out->types[i], target, depth + 1, stack_size,
-                                                          type_stack, class_stack);
+                            // Has to be set before the recursion, since the next level takes its
+                            // input type from type_stack[depth] and is_detour() looks at the
+                            // entries before it. A branch that fails leaves its entries behind,
+                            // so only the first entries, up to the returned length, are
+                            // meaningful.
+                            s.class_stack[depth] = c;
+                            s.type_stack[depth] = out->types[i];
+                            const int64_t r = search_from(s, depth + 1);
                             // Success is at least 1, because a match at depth d returns d + 1.
                             if (r > 0) return r;
                         }
@@ -511,7 +542,7 @@
             } while (c != f->classes);
         }
         f = f->next;
-    } while (f != m->factories);
+    } while (f != s.module->factories);
     return -1;
 }
 
@@ -541,6 +572,10 @@
     return nullptr;
 }
 
+// The chain returned has no detour: none of its classes accepts a type that the chain had reached
+// before the one the class is given. Among such chains the first in ring order is taken. A larger
+// `stack_size` admits longer chains, but it does not bring in classes that the chain can do
+// without in this sense.
 int64_t media_search_transform(media_module *module, media_type *from, media_type *to, int64_t stack_size,
                                media_type **type_stack, media_channel_class **class_stack) {
     media__global_guard g(MLOG_AT);
@@ -572,7 +607,8 @@
     }
     // Only a starting value: search_from() overwrites it with the output of the first class it
     // enters. After a success, type_stack[i] is what class_stack[i] produces, and `from` itself is
-    // not in the result.
+    // not in the result. The search itself takes the source type from `s`, not from this entry.
     type_stack[0] = from;
-    return search_from(module, from, to, 0, stack_size, type_stack, class_stack);
-}
+    const transform_search s{module, from, to, stack_size, type_stack, class_stack};
+    return search_from(s, 0);
+}
